The tests of the quote pane's goods groups say little about requests that come to nothing. A cancelled goods choice is not tested, nor is a cancelled or empty title group name, and a pane is not used again after a refused set-up, a missing system group or an empty group. A dialog that a test did not prepare for throws out of the hook instead of failing the test plainly. Please cover these cases, so that a pane which loses its goods or gets stuck after such a request is noticed. Existing checks must stay.

The tests around these lines mostly follow the path where the request succeeds, or they stop right after the first refusal. What I want to pin down is the other half: a request that is refused, cancelled or finds nothing has to leave the pane as it was, or at least ready for the next request. The pane itself needs no change for this, so the work is in the cases and in the one place where the fixture handles an unexpected dialog badly.

I start with that place. Work calls m_work without looking at it, and the comment above m_work admits that an empty std::function throws. The call happens while a command waits for its dialog, so the exception leaves through the pane's command handling and probably through a window procedure as well. That can end the whole test program or give a message that says nothing about dialogs.

I considered giving m_work a default function that cancels. That would hide the mistake, because a test whose command opens a dialog by surprise would quietly pass. So Work tests m_work first, records a failure with ADD_FAILURE, answers IDCANCEL and returns TRUE. The dialog is still handled, the test is marked as failed with a readable reason, and TearDown gets its chance to free the managers. The comment on m_work has to change with it, since calling it empty no longer throws.

For the first set-up I add two tests. With an empty goods group name, "深证A股" should win over a group whose key is granted. To see that order, both candidates must be available in the same test, so "期货" gets key 7, key 7 is granted, and "深证A股" must still be the answer. I add "期货" first, so that the position in the list cannot explain the result.

The second new test asks for a set-up without any right and then repeats the same request on the same pane after key 7 is granted. The first call must return FALSE without a box. The second must return TRUE with the name "期货" and 7 in m_nSysGroupId. I use m_pPane here rather than a freshly created pane, because the fixture's pane has had its first layout and a successful set-up probably needs the grid.

SystemGroupRights reads the boxes once, after three InitGoods calls. The total of one is right, but if the count were ever wrong, the failure would not tell which call caused it. There is also a subtler point: "没有" is an ordinary phrase, so finding it in the text is weak evidence about the source of the box. Taking the boxes straight after the refusal for key 5 settles that the refusal is silent, and the later box can then only come from the call with the unknown title group.

The same test gains a control at its end. With s_rights at {5}, the request with "没有" as title group fails. The same request with "自选抬头" should then succeed and give "五" as the group name. Without that control, the failure might have a cause other than the title group. I leave the columns out of this check, because I am not sure from these lines whether a system group set up this way shows the requested titles or those of its kind.

In the system group test, the request for key 99 is the last thing that happens. A pane that kept half of the failed request would go unnoticed. After the error box is taken, I ask for key 20 again and expect what the first pass expects: the titles {1, 2, 6}, the rows {1, 4}, group mode 2 and no further box. The group is already there from the loop, so this needs no new data.

The empty group is a similar dead end. With "空组" shown, m_nRows is 1 although there are no goods, and the grid counts 2 rows with the caption. That placeholder must disappear when a filled group follows. Going back to "自选一" should give the rows {2, 1}, m_nRows 2, a grid row count of 3 and the caption "自选一". A leftover placeholder row would show as 3 and 4 instead.

Next comes the goods dialog. At present the lambda always returns IDOK, so the expected rows {4, 2, 1} say nothing about Cancel. I make the answer a local variable and send the command twice with the same work inside the dialog. With IDCANCEL, goods 4 has already been put ahead of goods 2 in the dialog, yet the pane must still show {2, 1} and the plain caption "自选一". With IDOK it must show {4, 2, 1} and the star, as it does now.

An unchanged pane would also result if the dialog never opened, so a counter has to confirm that it opened exactly once before the cancelled result is judged. I prefer both answers in one test to a separate test for Cancel, because the order adds something: if the cancelled choice had leaked into the pane, the second dialog would start from the wrong list and the final rows would probably differ. The comment that speaks of IDOK being returned becomes untrue and is reworded.

The table of the group name commands tries Cancel and an empty name only for ID_QUOTE_GOODSGROUP_NAME, while ID_QUOTE_TITLEGROUP_NAME appears once, with a proper name. Take a cancelled title group choice with "取消" in the answer. Today no case would notice if the title group became "取消" or empty. With the two new cases, the title group must still be "自选抬头" while the goods group is "新组". They go before the successful title rename, so that the old title name is still there to be kept, and the comment about the order of the cases has to follow.

Last, the removal command on an empty group. The present check has the focus on row 1 and looks at the rows and m_nRows only. I run it for focus row 1 and for no focus cell, and also expect no beep, m_bBusy at 0, an empty m_pItems and a grid row count of 2. I set m_bEditIdle to 1 explicitly, so that silence cannot depend on what the last table case left behind. I do not try to remove the last goods of a filled group, because what the pane should show then would have to be checked first.

All expectations rest on behaviour that the surrounding checks or the comments in these tests already describe. The riskiest assumption is that a pane accepts a second InitGoods after an earlier one. SystemGroupRights already calls it three times on one pane, although only the first of those calls succeeds, so a repeated success is likely but is the first thing to look at should a new check fail.

@@ -43,7 +43,7 @@
     CQuotePane* m_pPane = nullptr;
     TitleGroupsOfTest m_titleGroups;
     // Stands in for the user in a dialog. A test that opens a dialog through the recorder must set
-    // it first, since calling an empty std::function throws.
+    // it first; a dialog that opens while it is empty fails the test and is cancelled.
     std::function<INT_PTR(CWnd*)> m_work;
 
     // Static so that it fits the recorder's function pointer; the fixture comes back through
@@ -51,7 +51,15 @@
     // case.
     static BOOL Work(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void* pContext)
     {
-        *pnResult = static_cast<QuotePaneGroupsTest*>(pContext)->m_work(pDialog);
+        QuotePaneGroupsTest* pTest = static_cast<QuotePaneGroupsTest*>(pContext);
+        if (!pTest->m_work)
+        {
+            // Calling the empty std::function would throw out of the pane's command handler.
+            ADD_FAILURE() << "a dialog opened that the test did not prepare for";
+            *pnResult = IDCANCEL;
+            return TRUE;
+        }
+        *pnResult = pTest->m_work(pDialog);
         return TRUE;
     }
 
@@ -175,6 +183,32 @@
     EXPECT_EQ(std::vector<int>({1, 2}), Columns());
 }
 
+// "深证A股" comes before the granted keys, even when a granted key has a group too.
+TEST_F(QuotePaneGroupsTest, FirstSetUpPrefersTheNamedFallback)
+{
+    // The group of the key is added first, so the order in the list cannot explain the result.
+    AddGoodsGroup("期货", {2}, 7);
+    AddGoodsGroup("深证A股", {4}, 0);
+    s_rights = {7};
+    EXPECT_TRUE(m_pPane->InitGoods(Param(1, "", -1, "自选抬头")));
+    EXPECT_EQ(CString("深证A股"), m_pPane->GetGoodsGroupName());
+}
+
+// A refused first set-up gives no message and leaves the pane usable: the same request succeeds
+// on it once the right is granted.
+TEST_F(QuotePaneGroupsTest, FirstSetUpRefusedThenGranted)
+{
+    AddGoodsGroup("期货", {2}, 7);
+    const QuotePaneParam param = Param(1, "", -1, "自选抬头");
+    EXPECT_FALSE(m_pPane->InitGoods(param));
+    EXPECT_TRUE(TakeBoxes().empty()) << "refused without a message";
+    s_rights = {7};
+    EXPECT_TRUE(m_pPane->InitGoods(param));
+    EXPECT_EQ(CString("期货"), m_pPane->GetGoodsGroupName());
+    EXPECT_EQ(7, m_pPane->m_nSysGroupId);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(QuotePaneGroupsTest, FirstSetUpFromTheFirstKeyWithTheRight)
 {
     AddGoodsGroup("上证", {1}, 3);
@@ -203,13 +237,20 @@
     EXPECT_TRUE(m_pPane->InitGoods(Param(2, "", 10, "自选抬头")));
     EXPECT_EQ(CString("指数"), m_pPane->GetGoodsGroupName());
     EXPECT_FALSE(m_pPane->InitGoods(Param(2, "", 5, "自选抬头")));
-    // With key 5 granted, the remaining reason to fail is the unknown title group. The single box
-    // expected below names that group, so the refusal for the missing right gave no box.
+    EXPECT_TRUE(TakeBoxes().empty()) << "refused without a message";
+    // With key 5 granted, the remaining reason to fail is the unknown title group. No box was
+    // waiting before this call, so the single box expected below is its own.
     s_rights = {5};
     EXPECT_FALSE(m_pPane->InitGoods(Param(2, "", 5, "没有")));
     std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::string::npos, boxes[0].find("没有")) << boxes[0];
+    // The control: the same key with a known title group succeeds, on the pane that was refused
+    // twice.
+    EXPECT_TRUE(m_pPane->InitGoods(Param(2, "", 5, "自选抬头")));
+    EXPECT_EQ(CString("五"), m_pPane->GetGoodsGroupName());
+    EXPECT_EQ(5, m_pPane->m_nSysGroupId);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // A system group shows the title group of its first goods' kind.
@@ -236,6 +277,13 @@
     // No group was added under key 99, so the call fails and reports exactly one box.
     EXPECT_FALSE(m_pPane->SetSystemGroup(99, ""));
     EXPECT_EQ(std::vector<std::string>({"系统商品组合的数据文件错！请与程序供应商联系!"}), TakeBoxes());
+    // The failed call must not get in the way of the next one: key 20, the first of the loop, is
+    // shown again with its own rows and titles.
+    EXPECT_TRUE(m_pPane->SetSystemGroup(20, ""));
+    EXPECT_EQ(cases[0].titles, Columns());
+    EXPECT_EQ(std::vector<int>({1, 4}), Rows());
+    EXPECT_EQ(2, m_pPane->m_nGroupMode);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(QuotePaneGroupsTest, NamedGroupAndTheEmptyGroup)
@@ -253,6 +301,14 @@
     EXPECT_EQ(1, m_pPane->m_nRows) << "one empty row";
     EXPECT_TRUE(m_pPane->m_pItems->IsEmpty());
     EXPECT_EQ(2, m_pPane->m_grid.GetRowCount());
+    // A filled group after the empty one takes the place of the single row; were that row kept,
+    // both counts would be one too high.
+    m_pPane->SetGoodsGroup("自选一");
+    EXPECT_EQ(std::vector<int>({2, 1}), Rows());
+    EXPECT_EQ(2, m_pPane->m_nRows);
+    EXPECT_FALSE(m_pPane->m_pItems->IsEmpty());
+    EXPECT_EQ(3, m_pPane->m_grid.GetRowCount());
+    EXPECT_EQ(CString("自选一"), m_pPane->m_grid.GetItemText(0, 1));
 }
 
 // Choosing goods with a changed order replaces the rows and marks the caption.
@@ -261,7 +317,10 @@
     AddGoodsGroup("自选一", {2, 1}, 0);
     ASSERT_TRUE(m_pPane->SetTitleGroup("自选抬头", TRUE));
     m_pPane->SetGoodsGroup("自选一");
-    // This runs inside the SendMessage below, while the command waits for its dialog, so it has to
+    // The user's answer after the same work in the dialog: first Cancel, then OK.
+    INT_PTR nAnswer = IDCANCEL;
+    int nOpened = 0;
+    // This runs inside each SendMessage below, while the command waits for its dialog, so it has to
     // be assigned before the command is sent.
     m_work = [&](CWnd* p)
     {
@@ -271,11 +330,21 @@
         pDlg->m_listChosen.SetSel(0, TRUE);
         pDlg->m_listAll.SetSel(3, TRUE); // goods 4 in front of goods 2
         // The click is sent as a command with the button's own handle, so the handler has finished
-        // before IDOK is returned.
+        // before the answer is returned.
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(1176, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(1176)->m_hWnd);
-        return IDOK;
+        ++nOpened;
+        return nAnswer;
     };
+    // Cancel drops what was chosen in the dialog. The count shows that the dialog did open, since
+    // a command that does nothing would leave the pane unchanged as well.
     m_pPane->SendMessage(WM_COMMAND, ID_QUOTE_SELECT_GOODS);
+    EXPECT_EQ(1, nOpened);
+    EXPECT_EQ(std::vector<int>({2, 1}), Rows()) << "cancelled";
+    EXPECT_EQ(CString("自选一"), m_pPane->m_grid.GetItemText(0, 1)) << "cancelled";
+    EXPECT_EQ(CString("自选一"), m_pPane->GetGoodsGroupName()) << "cancelled";
+    nAnswer = IDOK;
+    m_pPane->SendMessage(WM_COMMAND, ID_QUOTE_SELECT_GOODS);
+    EXPECT_EQ(2, nOpened);
     EXPECT_EQ(std::vector<int>({4, 2, 1}), Rows());
     // The star belongs to the caption only; the group name read back on the next line stays
     // without it, so lookups by name still work.
@@ -303,12 +372,15 @@
         const char* pszGoodsGroup;
         const char* pszTitleGroup;
         // The cases build on one another: the goods group name set by the third, "新组", is still
-        // expected in the fourth, which changes only the title group name.
+        // expected in those after it, which concern only the title group name. Cancel and the
+        // empty name come before the title rename, while there is an old name to keep.
         const char* pszCaption;
     } cases[] = {
         {ID_QUOTE_GOODSGROUP_NAME, false, "取消", "自选一", "自选抬头", "自选一"},
         {ID_QUOTE_GOODSGROUP_NAME, true, "", "自选一", "自选抬头", "自选一"},
         {ID_QUOTE_GOODSGROUP_NAME, true, "新组", "新组", "自选抬头", "新组"},
+        {ID_QUOTE_TITLEGROUP_NAME, false, "取消", "新组", "自选抬头", "新组"},
+        {ID_QUOTE_TITLEGROUP_NAME, true, "", "新组", "自选抬头", "新组"},
         {ID_QUOTE_TITLEGROUP_NAME, true, "新抬头", "新组", "新抬头", "新组"},
     };
     for (const Case& c : cases)
@@ -380,12 +452,21 @@
         EXPECT_EQ(0, m_pPane->m_bBusy) << "busy only meanwhile";
     }
     m_pPane->SetGoodsGroup("空组");
-    // Row 1 can take the focus here although it has no goods. The command must leave the list
-    // empty and keep that single row.
-    m_pPane->m_grid.SetFocusCell(1, 1);
-    m_pPane->SendMessage(WM_COMMAND, ID_QUOTE_REMOVE_GOODS);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(1, m_pPane->m_nRows);
+    // Row 1 can take the focus here although it has no goods. With the focus there or without a
+    // focus cell, the command must leave the list empty, keep that single row and stay silent.
+    m_pPane->m_bEditIdle = 1;
+    for (int nFocusRow : {1, -1})
+    {
+        s_nBeeps = 0;
+        m_pPane->m_grid.SetFocusCell(nFocusRow, nFocusRow < 0 ? -1 : 1);
+        m_pPane->SendMessage(WM_COMMAND, ID_QUOTE_REMOVE_GOODS);
+        EXPECT_TRUE(Rows().empty()) << nFocusRow;
+        EXPECT_TRUE(m_pPane->m_pItems->IsEmpty()) << nFocusRow;
+        EXPECT_EQ(1, m_pPane->m_nRows) << nFocusRow;
+        EXPECT_EQ(2, m_pPane->m_grid.GetRowCount()) << nFocusRow;
+        EXPECT_EQ(0, s_nBeeps) << nFocusRow;
+        EXPECT_EQ(0, m_pPane->m_bBusy) << nFocusRow;
+    }
     // The beep hook is global, so the earlier one is put back for the tests that follow.
     Gf_SetQuoteDialogBeep(pfnOld);
 }
